The page of letter panels and the row of page dots in the tray follow the same layout rule: square cells in one line, a horizontal gap, and centring across the width and in the height of the row. That rule is written out twice, including the arithmetic for the vertical centring, so a change to one row can easily miss the other. State the rule in one place, and let each row give only its own numbers. The tray must look and behave exactly as it does now, and callers must need no change.

BuildPage and BuildTray both add a wh::GridLayout to an element and then make the same five calls on it. SetColumns gets a count, SetCellSize gets a square, SetSpacing gets a horizontal gap with 0 vertically, SetPadding gets 0 and half of the free height, and SetCenterRows gets true. Only the numbers differ. The page uses the PANEL_ constants with PAGE_HEIGHT, and the dots use the DOT_ constants with DOT_ROW_HEIGHT.

The part most worth sharing is the padding. SetCenterRows centres a row only across the width, so the vertical centring comes from the expression (height - cell) / 2, which each function spells out for itself and explains in its own comment. Someone who alters that expression for the panels has no hint that the dots depend on the same formula. The two rows would then stop agreeing without any compile error.

I put the calls into a helper in the anonymous namespace, AddCenteredRow, which takes the element and a small RowDef. Three of the four values are floats, and as plain arguments cellSize, gap and height could be swapped without the compiler noticing. Named fields avoid that, and they match the designated initializers that the UiFactory calls here already use. The helper sits directly above BuildPage, so it is declared before both of its uses.

I considered letting the helper create the element as well, or read the height from the element's sizeDelta. Creating it would mix placement with cell layout, although the page is anchored top left with a fixed width and the dot row stretches along the bottom, so their placement has little in common. Reading sizeDelta.y gives the real height only while the two vertical anchors meet. That is true of both rows today, but it would be a hidden condition on the helper. Passing the height explicitly repeats one constant per row and keeps the helper independent of anchors.

The values that reach the grids stay the same. For the page, the present lines set 4 columns, cells of 200 by 200, spacing of 44 and 0, and padding of 0 and (250 - 200) / 2 = 25. With .columns = 4, .cellSize = L::PANEL_SIZE, .gap = L::PANEL_GAP and .height = L::PAGE_HEIGHT, the helper computes exactly these numbers. For the dots, both forms give 64 columns, cells of 22 by 22, spacing of 20 and 0, and padding of 0 and (60 - 22) / 2 = 19.

The order of the calls matters a little, so I keep it. GridLayout clamps the spacing to at least minus the cell size, which means the cell size should be set before the spacing. The component is also still added at the same moment, right after its element is created, so its hooks run when they do now. A cell larger than its row would give a negative padding, just as the present expression does. I add no check for that, because it would be new behaviour that nothing here needs.

The comments have to move with the code they explain. The two explanations of the padding become one inside the helper, with both worked results, 25 and 19. The remark that four panels and three gaps take 932 of the 1080 pixels stays in BuildPage, and the remark about 64 dots in a single row stays in BuildTray, because each justifies a number that its own row chooses. BuildTray keeps its signature, so the play scene and the test fixture that call it are unaffected.

A test should pin down the values on the finished grids, not the helper, which is private to this source file. After BuildTray, the GridLayout on pageDotRoot should report 64 columns, a cell size of 22 by 22, a spacing of 20 and 0, a padding of 0 and 19, and centred rows. The grid of a pageTemplate copy should report 4, 200 by 200, 44 and 0, and 0 and 25, also with centred rows. These checks hold under the present lines too, so they can be written first and guard the move.

@@ -67,22 +67,39 @@
     return root;
 }
 
+// One line of square cells inside a UI element.
+struct RowDef {
+    int columns;     ///< the most cells that stay in the line; further ones wrap below it
+    float cellSize;  ///< a cell's side
+    float gap;       ///< between neighbouring cells
+    float height;    ///< height of the element that holds the line
+};
+
+// Gives `row` a grid that centres its cells across the width and in the height. The panels of a
+// page and the page dots share it, so both keep to the same rule.
+void AddCenteredRow(wh::Object* row, const RowDef& def) {
+    auto* grid = row->AddComponent<wh::GridLayout>();
+    grid->SetColumns(def.columns);
+    grid->SetCellSize({def.cellSize, def.cellSize});
+    grid->SetSpacing({def.gap, 0});
+    // Half of the height the cells leave free goes above them: (250 - 200) / 2 = 25 for the
+    // panels and (60 - 22) / 2 = 19 for the dots.
+    grid->SetPadding({0, (def.height - def.cellSize) / 2});
+    grid->SetCenterRows(true);
+}
+
 // One row of panels, centred; its width is the view's page width.
 wh::Object* BuildPage(wh::Object* parent) {
     wh::Object* page = wh::UiFactory::Create({.name = "pageTemplate",
                                               .parent = parent,
                                               .anchors = wh::UiAnchors::TopLeft(),
                                               .sizeDelta = {PAGE_WIDTH, L::PAGE_HEIGHT}});
-    auto* grid = page->AddComponent<wh::GridLayout>();
     // Four panels of 200 and three gaps of 44 take 932 of the 1080 pixels; centring leaves 74 at
     // each side. A larger panel, gap or column count has to stay within that width.
-    grid->SetColumns(4);
-    grid->SetCellSize({L::PANEL_SIZE, L::PANEL_SIZE});
-    grid->SetSpacing({L::PANEL_GAP, 0});
-    // Half of the height the panels leave free: (250 - 200) / 2 = 25 above the row, which centres
-    // it vertically.
-    grid->SetPadding({0, (L::PAGE_HEIGHT - L::PANEL_SIZE) / 2});
-    grid->SetCenterRows(true);
+    AddCenteredRow(page, {.columns = 4,
+                          .cellSize = L::PANEL_SIZE,
+                          .gap = L::PANEL_GAP,
+                          .height = L::PAGE_HEIGHT});
     return page;
 }
 
@@ -148,15 +165,12 @@
                                               .parent = tray,
                                               .anchors = wh::UiAnchors::StretchBottom(),
                                               .sizeDelta = {0, L::DOT_ROW_HEIGHT}});
-    auto* dotGrid = dots->AddComponent<wh::GridLayout>();
     // Far more columns than the four of a page: up to 64 dots stay in a single row, which is all
     // that DOT_ROW_HEIGHT has room for.
-    dotGrid->SetColumns(64);
-    dotGrid->SetCellSize({L::DOT_SIZE, L::DOT_SIZE});
-    dotGrid->SetSpacing({L::DOT_GAP, 0});
-    // (60 - 22) / 2 = 19 above the dots centres them in their row.
-    dotGrid->SetPadding({0, (L::DOT_ROW_HEIGHT - L::DOT_SIZE) / 2});
-    dotGrid->SetCenterRows(true);
+    AddCenteredRow(dots, {.columns = 64,
+                          .cellSize = L::DOT_SIZE,
+                          .gap = L::DOT_GAP,
+                          .height = L::DOT_ROW_HEIGHT});
 
     tm->scrollView = view->HandleAs<wh::PagedScrollView>();
     tm->contentRoot = wh::RectTransform::Of(content)->HandleAs<wh::RectTransform>();
